When no multimeasure rest starts at the first selected measure or reaches into it from before, Drumbrel gives the new rest the document's default settings, even if rests inside the selection have settings of their own. Those settings are lost and must be entered again. The new rest should instead take the settings of the inside rest that covers the most selected measures, and the defaults when none starts there.

The present code has two starting points for the new rest. It loads the record at the first selected measure, and if there is none, it calls InitFromPrefs and goes on with the document's defaults. Nothing at that point looks at rests that start later in the selection, so whatever the user set on them has no influence there. Suppose the selection is measures 5 to 12, with one rest starting at 6 and ending (exclusive) at 8, and another starting at 8 and ending at 15. No record exists at 5, so the new rest starts from the defaults, although both inside rests may carry the same custom settings.

I want a choice among the inside rests that matches what the user sees. Taking the first one is simplest, but then a short rest near the start would decide the look of a long one. I count how many selected measures each rest covers and let the largest count win. The count has to stop at the end of the selection, because a rest that runs far past it should not win on measures that the user did not select. In the example, the exclusive end of the selection is 13. The rest at 6 covers 8 - 6 = 2 measures and the rest at 8 covers 13 - 8 = 5, so the new rest takes the settings of the rest at 8.

On a tie the earlier rest wins, because only a strictly larger count replaces the choice. With rests from 6 to 9 and from 9 to 12 (ends exclusive), both counts are 3 and the settings come from the rest at 6. Since the best count starts at 0, a record whose end is not after its start is passed over. The search begins one measure after the first, because it runs only when no record exists at the first measure. For a selection of one measure the loop therefore does nothing and the defaults stand.

I do this right after InitFromPrefs succeeds, so the defaults are the fallback and a failure to read them still returns 0 as it does now. A rest that starts at the first selected measure keeps its own settings, since the search is skipped when restExisted is true. An earlier rest that reaches into the selection should also still win. The handling of that rest comes afterwards and probably copies its settings over whatever the new rest holds, so the order works out without another flag, but I still have to check that. CopyAttributes takes another rest's settings and keeps the receiver's own end measure, so copying from a shorter rest does not shorten the new one.

A test should pin down the 5 to 12 example, the tie, and a rest that is long only beyond the selection. For that last case, a rest from 6 to 10 covers 4 selected measures and must beat one from 11 to 31, which covers only 2. It should also check that a selection with no rests still gets the defaults, and that a rest at the first measure or one reaching in from before keeps precedence over the inside rests.

@@ -1,4 +1,6 @@
 #include "Drumbrel.h"
+
+#include <algorithm>
 
 #include "FXBinding.h"
 #include "FinPIException.h"
@@ -23,6 +25,25 @@
     rest.CopyAttributes(model);
     rest.endMeasure = end;
     return rest.Commit();
+}
+
+// Gives rest the settings of the rest that covers the most measures of a selection from first up to after
+// (exclusive), among those that start behind its first measure; of equals the earliest. Without any, rest
+// keeps the settings it has.
+void TakeSettingsFromInside(FinPIMultimeasureRest& rest, twobyte first, utwobyte after) {
+    int mostCovered = 0;
+    for (int j = first + 1; j < after; ++j) {
+        FinPIMultimeasureRest inside(static_cast<CMPER>(j), 0);
+        if (!inside.Load()) {
+            continue;
+        }
+        // Measures behind the selection do not count.
+        const int covered = std::min(inside.EndMeasure(), after) - j;
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            rest.CopyAttributes(inside);
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +92,13 @@
 
     FinPIMultimeasureRest rest(static_cast<CMPER>(first), 0);
     const bool restExisted = rest.Load() != 0;
-    if (!restExisted && !rest.InitFromPrefs()) {
-        return 0;
+    if (!restExisted) {
+        if (!rest.InitFromPrefs()) {
+            return 0;
+        }
+        // A rest inside the selection is a better model than the defaults; an earlier one that reaches
+        // into the selection goes before both, below.
+        TakeSettingsFromInside(rest, first, after);
     }
 
     // The nearest earlier rest, when it reaches into the selection, ends before it; a part of it after
